The played pass tests leave gaps around addressed sentences. The order in which sets are tried is only checked with a game file that lists the sets in that same order, so a program that just followed the file would pass. The ending tokens are checked only for a plain "n", not in Bill's set or the set for everybody. No redirection from a creature's set into a set without commands is played either. Please cover these cases, so that a regression in the addressee handling shows up. The existing checks must all stay.

These tests compare the whole screen text of small played games, so their strength depends on what the games can tell apart. I look at the three groups, the order of the sets, the ending tokens and the redirections, and ask which wrong program would still pass each of them.

The first group is TheSetsTriedForEachSentence. It plays "n" plainly, to Bill, to anybody and to everybody, and for "EVERYBODY, N" it expects "Any pass.", "Anybody set." and "Everybody set." in that order. Passes() lists its commands with the ANY set first, then NORTH, ANYBODY, Bill and EVERYBODY. That is the order in which the messages appear, so an interpreter that walks through the file once and runs whatever matches would print the same screen.

The remedy is to play the same sentences on the same game with the sets in the opposite file order. Under the present lines there is one game, and its "EVERYBODY, N" gives the three messages in file order. With the sets turned round, a file-order walk would print "Everybody set." first and "Any pass." last, while a program that makes real passes still prints "Any pass.", "Anybody set.", "Everybody set." and then the kitchen. The expected text is therefore identical for both games, which is exactly the property to pin.

The order of commands within one set must not change. The ANYBODY set has probably two commands that both print something when Bill is addressed, and their mutual order is a legitimate result of the file. A plain std::reverse over the command array would swap them and change the expected screen. So PassesLastSetFirst() goes through the set names in the opposite order and collects the commands of each set as they stand.

Commands without a "set" key belong to the set of their verb. In this game that verb is NORTH, so value("set", "NORTH") gives the right name for them. Each set also remains one contiguous group in the array, so I am not asking the builder for anything unusual such as a set that is split in two. It still has to accept sets in an arbitrary order, which is probably the case, since the games here do not share one common order.

To share the expectation I turn the body of the existing test into ExpectTheSetsInPassOrder(), which takes the game as json. TheSetsTriedForEachSentence calls it with Passes(), so the old check stays word for word. A second test calls it with the rearranged game. The alternative is to copy the long screen text into a second test, but then two copies would have to be kept equal by hand, although their equality is the whole point.

The second group is EndingTokens. It types a plain "n" three times, with StopCommands, DoneWithTurn and NextCommand in force. StopCommands leads to "A kitchen.", because the built-in verb still moves. DoneWithTurn leaves only "Two." and no move. NextCommand gives "Three.", "Four." and then the kitchen. All of this concerns the NORTH set, which is the set of a verb, so the same tokens in the set of an addressee are not played at all.

An addressee's set takes the place of the verb's set, so the tokens should behave the same there. The only visible difference is the ANYBODY pass, which comes first and prints "Anybody set.". For "bill, n" with the second flag on, the present tests expect nothing about DoneWithTurn. The new lines expect the prompt "BILL, N", then "Anybody set.", then "Two.", and then straight away the next prompt, with no kitchen. With the first flag on, the same sentence gives "Anybody set." and "A kitchen.".

I derive the games from Endings() instead of writing two more JSON texts. EndingsInSet() moves the NORTH commands into the given set and drops their verb, and it leaves the flag verbs and the ANY and ANYBODY sets as they are. One command has to go: Bill's existing one, which probably prints "Never shown." and serves the test of the killed player. If it stayed, it would speak up in "bill, n" and split Bill's set into two groups. Since the function works on its own copy, the KillPlayer test still gets the unchanged Endings().

The shared check, ExpectTheEndings(), takes the typed sentence and the screen text that precedes the set's own output. For the plain case that text is Prompt("N"). For Bill it is Prompt("BILL, N") followed by "Anybody set.", and for everybody it is the corresponding text. This keeps the plain expectation identical to the present one. The number of typed lines is nine in every case, so ScoreReport(2, 2, 9, 0, 0) holds for all three.

The typed sequence needs no change for the addressed sentences. Bill stays in the hall, and the player is back there before each further sentence: the first "n" moves and "s" returns, the second does not move, and the third is the last line. The flag verbs are typed without an addressee, so they do not start the ANYBODY pass and their prompts have no text after them.

The third group is the redirections. "bill, plugh" already leads from Bill's set to the set of a verb, and "plover" leads from a verb's set to DUMMY_VERB5, which has no commands, after which the sentence goes north. The combination is missing. I give Bill a DUMMY_VERB4 command with its own message, "Bill points north.", and the same target. A second command after it would print "Never shown." if the rest of Bill's set were still tried.

The new test types "bill, plover", "s" and "plover". The first line should give "Bill points north." and "A kitchen.", without "Off to the north.", which would mean that the typed verb's set was tried as well. The last line should give "Off to the north." and "A kitchen.", without Bill's message. That is three turns. RedirectionsWithEachKeyword keeps its input and its expected text, because Bill's new commands match only DUMMY_VERB4 and that test addresses him with "plugh" alone.

I keep away from cases whose result I would have to guess, such as DoneWithTurn inside the ANY set or a redirection out of the EVERYBODY set. Those need a look at the interpreter before a test can state them. The opening comment should mention the wider coverage, and the file should include string directly, since the new functions take std::string parameters. PlayedGame, Prompt and ScoreReport are used as they are, so nothing outside these tests has to change.

@@ -1,11 +1,14 @@
 // The meta-command passes played whole: which sets are tried for a sentence and in what order
 // (the ANY pass, the ANYBODY pass for an addressed creature or everybody, the set of the verb or
 // the addressee), how the ending tokens stop the command, the set or the turn, and where
-// redirections lead. Each test plays a small game in a fresh process and compares the whole
-// screen text after start-up.
+// redirections lead. The order of the sets in the game file must not matter, the ending tokens
+// must work in the set of an addressee as in that of a verb, and redirections start from the set
+// of a verb and from that of a creature. Each test plays a small game in a fresh process and
+// compares the whole screen text after start-up.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/played_game.h"
 
@@ -51,11 +54,28 @@
   })");
 }
 
+// The same game with its sets in the opposite file order; the commands within each set keep
+// theirs. A command without a "set" belongs to the set of its verb, here always NORTH.
+json PassesLastSetFirst() {
+  json game = Passes();
+  json commands = json::array();
+  for (const std::string set : {"EVERYBODY", "bill", "ANYBODY", "NORTH", "ANY"}) {
+    for (const json& command : game["commands"]) {
+      if (command.value("set", "NORTH") == set) {
+        commands.push_back(command);
+      }
+    }
+  }
+  game["commands"] = commands;
+  return game;
+}
+
 const std::string kHall = "A hall.\n  a lamp \n  a key \n  Bill is here.\n";
 const std::string kKitchen = "A kitchen.\n";
 
-TEST(Passes, TheSetsTriedForEachSentence) {
-  PlayedGame game(Passes().dump());
+// Plays a game with the commands of Passes(), in whatever file order, and checks the sets tried.
+void ExpectTheSetsInPassOrder(const json& passes) {
+  PlayedGame game(passes.dump());
   EXPECT_EQ(game.PlayAfterStartUp("n\ns\nbill, n\ns\nanybody, n\ns\neverybody, n\n"),
             "\n\n" + kHall +                                                                          //
                 Prompt("N") + "Any pass.\nNorth set.\n" + kKitchen +                                   //
@@ -67,6 +87,14 @@
                 Prompt("S") + "Any pass.\n" + kHall +                                                  //
                 Prompt("EVERYBODY, N") + "Any pass.\nAnybody set.\nEverybody set.\n" + kKitchen +      //
                 kLastPrompt + ScoreReport(2, 2, 7, 0, 0));
+}
+
+TEST(Passes, TheSetsTriedForEachSentence) {
+  ExpectTheSetsInPassOrder(Passes());
+}
+
+TEST(Passes, TheFileOrderOfTheSetsDoesNotMatter) {
+  ExpectTheSetsInPassOrder(PassesLastSetFirst());
 }
 
 // The flags 1 to 4 are toggled by PLUGH, XYZZY, FROTZ and PLOVER (spare verbs), each ending the
@@ -100,18 +128,53 @@
   })");
 }
 
+// The same game with the commands of the NORTH set moved to the set of an addressee. Bill's own
+// command is left out: it serves the test of the killed player only.
+json EndingsInSet(const std::string& set) {
+  json game = Endings();
+  json commands = json::array();
+  for (json command : game["commands"]) {
+    if (command.contains("set") && command["set"] == "bill") {
+      continue;
+    }
+    if (command.contains("verb") && command["verb"] == "NORTH") {
+      command.erase("verb");
+      command["set"] = set;
+    }
+    commands.push_back(command);
+  }
+  game["commands"] = commands;
+  return game;
+}
+
+// Plays the ending tokens one after the other with the sentence that reaches their set. "asked"
+// is the screen text from the sentence's prompt up to the output of that set.
+void ExpectTheEndings(const json& endings, const std::string& sentence, const std::string& asked) {
+  const std::string hall = "A hall.\n  Bill is here.\n";
+  PlayedGame game(endings.dump());
+  EXPECT_EQ(game.PlayAfterStartUp("plugh\n" + sentence + "\ns\nplugh\nxyzzy\n" + sentence +
+                                  "\nxyzzy\nfrotz\n" + sentence + "\n"),
+            "\n\n" + hall +                                 //
+                Prompt("PLUGH") +                           //
+                asked + "A kitchen.\n" +                    // StopCommands: the built-in verb moves
+                Prompt("S") + hall +                        //
+                Prompt("PLUGH") + Prompt("XYZZY") +         //
+                asked + "Two.\n" +                          // DoneWithTurn: no move
+                Prompt("XYZZY") + Prompt("FROTZ") +         //
+                asked + "Three.\nFour.\nA kitchen.\n" +     // NextCommand: the next command
+                kLastPrompt + ScoreReport(2, 2, 9, 0, 0));
+}
+
 TEST(Passes, EndingTokens) {
-  PlayedGame game(Endings().dump());
-  EXPECT_EQ(game.PlayAfterStartUp("plugh\nn\ns\nplugh\nxyzzy\nn\nxyzzy\nfrotz\nn\n"),
-            "\n\nA hall.\n  Bill is here.\n" +                    //
-                Prompt("PLUGH") +                                 //
-                Prompt("N") + "A kitchen.\n" +                    // StopCommands: the built-in verb moves
-                Prompt("S") + "A hall.\n  Bill is here.\n" +      //
-                Prompt("PLUGH") + Prompt("XYZZY") +               //
-                Prompt("N") + "Two.\n" +                          // DoneWithTurn: no move
-                Prompt("XYZZY") + Prompt("FROTZ") +               //
-                Prompt("N") + "Three.\nFour.\nA kitchen.\n" +     // NextCommand: the next command
-                kLastPrompt + ScoreReport(2, 2, 9, 0, 0));
+  ExpectTheEndings(Endings(), "n", Prompt("N"));
+}
+
+TEST(Passes, EndingTokensInACreaturesSet) {
+  ExpectTheEndings(EndingsInSet("bill"), "bill, n", Prompt("BILL, N") + "Anybody set.\n");
+}
+
+TEST(Passes, EndingTokensInTheEverybodySet) {
+  ExpectTheEndings(EndingsInSet("EVERYBODY"), "everybody, n", Prompt("EVERYBODY, N") + "Anybody set.\n");
 }
 
 TEST(Passes, KillPlayerInTheAnyPassPreventsTheMainPassButNotTheAnybodyPass) {
@@ -130,7 +193,8 @@
     "verbSynonyms": {"DUMMY_VERB1": ["PLUGH"], "DUMMY_VERB2": ["XYZZY"], "DUMMY_VERB4": ["PLOVER"]},
     "messages": {
       "1": ["$VERB$ became DUMMY_VERB2 $NOUN$ $OBJECT$."], "2": ["Waiting: $NOUN$, $OBJECT$."],
-      "3": ["$NAME$ hears $NOUN$ and $OBJECT$."], "4": ["Off to the north."], "7": ["Never shown."]
+      "3": ["$NAME$ hears $NOUN$ and $OBJECT$."], "4": ["Off to the north."], "5": ["Bill points north."],
+      "7": ["Never shown."]
     },
     "rooms": [
       {"key": "hall", "name": "Hall", "description": ["A hall."], "exits": {"north": "kitchen"}},
@@ -153,6 +217,9 @@
       {"verb": "WAIT", "noun": "DUMMY_VERB2", "object": "LAMP", "tokens": [["ObjectIs", "lamp"], ["PrintMessage", 2]]},
       {"set": "bill", "verb": "DUMMY_VERB1", "tokens": ["RedirectTo"],
        "redirect": {"verb": "DUMMY_VERB3", "noun": "NAME", "object": "NAME"}},
+      {"set": "bill", "verb": "DUMMY_VERB4", "tokens": [["PrintMessage", 5], "RedirectTo"],
+       "redirect": {"verb": "NORTH", "set": "DUMMY_VERB5"}},
+      {"set": "bill", "verb": "DUMMY_VERB4", "tokens": [["PrintMessage", 7]]},
       {"verb": "DUMMY_VERB3", "noun": "BILL", "object": "BILL",
        "tokens": [["NounIs", "bill"], ["ObjectIs", "bill"], ["PrintMessage", 3]]},
       {"verb": "DUMMY_VERB4", "tokens": [["PrintMessage", 4], "RedirectTo"],
@@ -178,5 +245,16 @@
                 Prompt("PLOVER") + "Off to the north.\nA kitchen.\n" + kLastPrompt + ScoreReport(2, 2, 4, 0, 0));
 }
 
+TEST(Passes, RedirectionFromACreaturesSetToASetWithoutCommands) {
+  PlayedGame game(Redirections().dump());
+  // Neither the rest of Bill's set nor the set of the typed verb is tried; the new verb moves.
+  EXPECT_EQ(game.PlayAfterStartUp("bill, plover\ns\nplover\n"),
+            "\n\n" + kHall +                                                         //
+                Prompt("BILL, PLOVER") + "Bill points north.\n" + kKitchen +         //
+                Prompt("S") + kHall +                                                //
+                Prompt("PLOVER") + "Off to the north.\n" + kKitchen +                // the verb's own set
+                kLastPrompt + ScoreReport(2, 2, 3, 0, 0));
+}
+
 }  // namespace
 }  // namespace quelm
